Running Unsharp changes the engine's own filter definition. During the run a listener reads type Blur instead of Unsharp, and afterwards a kernel the caller had set is gone, replaced by the 3 x 3 blur, and the weight is 0. A rank filter has the opposite problem: it reads the type after InitProgress, so a listener can change which filter runs. A run should use the filter it was started with and leave the engine's type, kernel and weight alone. The Unsharp and Emboss additions should also be stated once for both processing paths. Filtered pixels must stay the same.

ProcessImage treats Unsharp as a blur followed by an addition, and it gets the blur by calling SetFilterType(FilterKind::Blur) on the engine itself. A local guard, RestoreUnsharp, calls SetFilterType(FilterKind::Unsharp) when the function ends. The type therefore comes back, but the rest of the definition does not. BuildStandardKernel sets m_lWeight to 0 first and then fills m_cKernel for Blur, and for Unsharp its switch falls to the default branch, which leaves the kernel as it finds it.

Take an engine that holds a 5 x 5 custom kernel and is then set to type 7. That sets the weight to 0 and keeps the 5 x 5 kernel. One ProcessImage call later the kernel is nine ones in a 3 x 3 square, and the caller's cells are lost. If the caller had set a weight of 5 after choosing the type, it is back to 0. With the new lines the kernel is still the 5 x 5 one, the weight is still 5 and the type has been 7 throughout.

The same borrowing shows during the run. The events are raised synchronously, so a listener that calls FilterType() from Progress during an Unsharp run reads 1, not 7. If the listener chooses another type from an event, the guard overwrites that choice with Unsharp at the end. Neither effect is something a caller would expect from running a filter.

RankFilter has the reverse dependency. It raises InitProgress first and only then asks IsFilterType which rank to compute. If Minimum is started and the listener sets Maximum from InitProgress, the maximum is what reaches the picture. ApplyKernel is closer to right, since it builds its PreparedKernel before the first event, but it builds it on m_cKernel itself, and PreparedKernel is documented to need its kernel to outlive it. A run should hold its own copy of whatever it works from.

The root cause is that the only way to obtain a standard kernel is to write it into an engine, because BuildStandardKernel fills the members directly. I turn its body into a free function, builtInKernel, which returns a KernelParams for a filter type. The member then becomes a short assignment: it takes the weight always and the kernel only when it is not empty. That keeps the present rule that a type without a kernel of its own resets the weight and leaves the kernel in place.

StandardKernel already returns a KernelParams and could supply the blur, and I considered using it. It does so by making a whole second engine and setting its type, though, which leaves the real construction tied to engine state. Building the value first and assigning it second is the more direct order, and StandardKernel goes on working through SetFilterType as it does now.

A second helper, kernelOfRun, answers which kernel and weight a run convolves with: the blur's for Unsharp, and otherwise a copy of the engine's. ApplyKernel keeps that copy in a local for the whole run, so the PreparedKernel refers to something no listener can reach. Its signature is declared in the class and stays as it is. The extra cost is small, since the kernel is copied once in ProcessImage for its radius and once in ApplyKernel, and the engine allows no kernel larger than 9 x 9.

The radius needs care. ProcessImage takes n from m_cKernel.Half(), which is correct for Unsharp today only because the blur has just been written there. In the 5 x 5 example the engine's kernel now keeps a half of 2, while the blur needs a band of 1. So n has to come from kernelOfRun as well, and it is then 1 in both versions. For a picture 100 columns wide InitProgress still reports 3 * (100 - 1 - 1), which is 294.

The two additions are another thing ProcessImage spells out more than once. The plain sequence passes AddImages a multiplier of -1 for the blur and 2 for the picture in the case of Unsharp, and a multiplier of 1 with offsets of 127 in the case of Emboss. The tiled branch passes AddBack -1, 2, 0 and 1, 0, 127. These are the same sums in two notations, since AddImages adds its offset before multiplying and AddBack takes a constant added after. The plain sequence is the reference for the tiled one, so having them drift apart would be especially unhelpful.

I describe the step once, in a small BringBack value chosen by the filter type. It holds the output's multiplier, the offset added to the output, and the picture's multiplier. AddImages receives the offset directly and AddBack receives lFrom * lOffset as its constant. For Unsharp that product is -1 * 0, which is 0, and for Emboss it is 1 * 127, which is 127, so both calls get exactly the numbers they get now.

With values, a picture byte of 100 whose blur is 90 becomes 2 * 100 - 90 = 110 under Unsharp, before and after. An Emboss kernel result of 20 becomes 147 in both versions. Every other type has bAdd false, so the plain path still uses copyInside and the tiled path still uses CopyBack.

With the definition left alone, the guard has nothing to restore, and I drop it. A listener that throws from an event during an Unsharp run still finds the engine at type 7 afterwards, now because the type never moved. A type chosen from an event during an Unsharp run now stays chosen for the next run, which is what already happens with the other filters.

A caller might notice that FilterKernel() after an Unsharp run no longer returns the blur. Code that wants the blur's cells can ask StandardKernel for them. The custom-filter form already gets the kernels it shows that way, and the image form sets its own kernel through SetFilterKernel. I still have to check that no existing test relies on the kernel Unsharp used to leave behind, but the class comment promises no such side effect.

A test should set a 5 x 5 kernel, choose Unsharp, set a nonzero weight, run, and compare the type, kernel and weight with those before the run. A recording listener should read type 7 at every event. Another listener should switch Minimum to Maximum from InitProgress, and the picture must equal a plain Minimum run while the engine reports Maximum afterwards. Finally, Unsharp and Emboss should be compared byte for byte between the Scalar target and the best available one, including on a picture too small to have an inside.

@@ -92,26 +92,31 @@
     if (m_cKernel.Contains(iX, iY)) m_cKernel.At(iX, iY) = lValue;
 }
 
-void cImageProcessDIB::BuildStandardKernel() {
-    m_lWeight = 0;
-    auto fill = [this](std::int32_t lSize, auto valueAt) {
-        SetFilterArraySize(lSize);
-        const std::int32_t n = m_cKernel.Half();
+namespace {
+
+// The kernel of a built-in filter with its weight: the sum of the cells, or 1 for Emboss,
+// whose cells add up to 0. A type without a kernel of its own gives an empty kernel and a
+// weight of 0.
+KernelParams builtInKernel(FilterKind eKind) {
+    KernelParams t;
+    auto fill = [&t](std::int32_t lSize, auto valueAt) {
+        t.cKernel = Kernel(lSize);
+        const std::int32_t n = t.cKernel.Half();
         for (std::int32_t iX = -n; iX <= n; ++iX)
             for (std::int32_t iY = -n; iY <= n; ++iY) {
                 const std::int32_t lValue = valueAt(iX, iY);
-                m_cKernel.At(iX, iY) = lValue;
-                m_lWeight += lValue;
+                t.cKernel.At(iX, iY) = lValue;
+                t.lWeight += lValue;
             }
     };
     // Soften: a cell in ring d holds n - d + 1; the centre holds size^2 / 2, halves to even.
-    auto soften = [this](std::int32_t iX, std::int32_t iY) {
+    auto soften = [&t](std::int32_t iX, std::int32_t iY) {
         const std::int32_t d = std::max(std::abs(iX), std::abs(iY));
-        const std::int32_t lSize = m_cKernel.Size();
+        const std::int32_t lSize = t.cKernel.Size();
         if (d == 0) return static_cast<std::int32_t>(std::nearbyint(lSize * lSize / 2.0));
-        return m_cKernel.Half() - d + 1;
+        return t.cKernel.Half() - d + 1;
     };
-    switch (static_cast<FilterKind>(m_eType)) {
+    switch (eKind) {
         case FilterKind::Blur: fill(3, [](std::int32_t, std::int32_t) { return 1; }); break;
         case FilterKind::BlurMore: fill(5, [](std::int32_t, std::int32_t) { return 1; }); break;
         case FilterKind::Soften: fill(3, soften); break;
@@ -124,13 +129,23 @@
             });
             break;
         case FilterKind::Emboss:
-            SetFilterArraySize(3);
-            SetFilterValue(-1, -1, -1);
-            SetFilterValue(1, 1, 1);
-            m_lWeight = 1;
+            t.cKernel = Kernel(3);
+            t.cKernel.At(-1, -1) = -1;
+            t.cKernel.At(1, 1) = 1;
+            t.lWeight = 1;
             break;
         default: break;
     }
+    return t;
+}
+
+}  // namespace
+
+// A type without a kernel of its own resets the weight and leaves the kernel as it is.
+void cImageProcessDIB::BuildStandardKernel() {
+    const KernelParams t = builtInKernel(static_cast<FilterKind>(m_eType));
+    m_lWeight = t.lWeight;
+    if (!t.cKernel.Empty()) m_cKernel = t.cKernel;
 }
 
 namespace {
@@ -165,6 +180,31 @@
     copyRows(cFrom, cTo, n, cFrom.Height() - n, 3 * n, 3 * std::int64_t{cFrom.Width() - n}, iThreads, cStop);
 }
 
+// How a filter's output reaches the picture: copied as it is, or (bAdd) combined with the
+// picture's own pixels, per byte lTo x picture + lFrom x (output + lOffset), clamped to
+// 0..255. Both ways of running a filter, the plain sequence and the tiles, take it from here.
+struct BringBack {
+    bool bAdd = false;
+    std::int32_t lFrom = 1, lOffset = 0, lTo = 0;
+};
+
+// Unsharp is twice the picture less its blur; Emboss is its kernel's result plus 127.
+BringBack bringBackOf(FilterKind eKind) {
+    switch (eKind) {
+        case FilterKind::Unsharp: return {true, -1, 0, 2};
+        case FilterKind::Emboss: return {true, 1, 127, 0};
+        default: return {};
+    }
+}
+
+// The kernel and weight that a run of the engine's filter convolves with: a copy of the
+// engine's, or the blur's for Unsharp, which has no kernel of its own. The engine's filter
+// definition is only read, so a listener finds it as the caller set it.
+KernelParams kernelOfRun(const cImageProcessDIB& cEngine) {
+    if (cEngine.IsFilterType(FilterKind::Unsharp)) return builtInKernel(FilterKind::Blur);
+    return {cEngine.FilterKernel(), cEngine.FilterWeight()};
+}
+
 }  // namespace
 
 bool cImageProcessDIB::ProcessImage(cDIBSection& cImage, cDIBSection& cBuffer) {
@@ -173,38 +213,30 @@
     const bool bRank = m_eType >= ToNumber(FilterKind::Median) && m_eType <= ToNumber(FilterKind::Maximum);
     if (!bKernel && !bRank) return false;
     CheckPair(cImage, cBuffer);
-    // Unsharp is the blur, then twice the picture less the blur; Emboss is its kernel, then
-    // the kernel's result plus 127 (AddImages' arguments: from = the buffer, to = the picture).
-    const bool bUnsharp = IsFilterType(FilterKind::Unsharp), bEmboss = IsFilterType(FilterKind::Emboss);
-    // Unsharp runs as Blur; the guard sets the type back however the run ends, also when a
-    // listener throws from an event.
-    struct RestoreUnsharp {
-        cImageProcessDIB* pEngine;
-        ~RestoreUnsharp() {
-            if (pEngine != nullptr) pEngine->SetFilterType(FilterKind::Unsharp);
-        }
-    } cRestore{bUnsharp ? this : nullptr};
-    if (bUnsharp) SetFilterType(FilterKind::Blur);
-    const std::int32_t n = bRank ? 1 : m_cKernel.Half();
+    // Settled before the first event: a listener may change the engine's filter for the next
+    // run, not for this one.
+    const BringBack tBring = bringBackOf(static_cast<FilterKind>(m_eType));
+    const std::int32_t n = bRank ? 1 : kernelOfRun(*this).cKernel.Half();
     bool bResult = true;
     if (detail::ActiveVectorTarget() == detail::VectorTarget::Scalar || !hasInside(cImage, n)) {
         // The plain sequence, the reference: filter into the buffer, then a pass that brings
         // the result back.
         copyBand(cImage, cBuffer, n, m_iThreads, StopRequest());
         bResult = bRank ? RankFilter(cImage, cBuffer, nullptr) : ApplyKernel(cImage, cBuffer, nullptr);
-        if (bUnsharp) AddImages(cBuffer, cImage, -1, 0, 0, 0, 2, 0, 0, 0);
-        else if (bEmboss) AddImages(cBuffer, cImage, 1, 127, 127, 127, 0, 0, 0, 0);
+        if (tBring.bAdd)
+            AddImages(cBuffer, cImage, tBring.lFrom, tBring.lOffset, tBring.lOffset, tBring.lOffset, tBring.lTo, 0, 0, 0);
         else copyInside(cBuffer, cImage, n, m_iThreads, StopRequest());
     } else {
         // The same, with the result brought back tile by tile while it is in the cache. A copy
         // leaves the picture's edge band as it is; an addition still combines it, with the
         // band's own pixels as the filter's output there.
         const detail::PixelPlane cPicture = detail::planeOf(cImage), cWork = detail::planeOf(cBuffer);
-        if (bUnsharp || bEmboss) copyBand(cImage, cBuffer, n, m_iThreads, StopRequest());
+        if (tBring.bAdd) copyBand(cImage, cBuffer, n, m_iThreads, StopRequest());
+        // AddBack's constant is added after the multiplication, the offset before it.
         detail::WriteBack cBack =
-            bUnsharp ? detail::AddBack(cWork, cPicture, n, m_lStripWidth, -1, 2, 0)
-                     : (bEmboss ? detail::AddBack(cWork, cPicture, n, m_lStripWidth, 1, 0, 127)
-                                : detail::CopyBack(cWork, cPicture, n, m_lStripWidth));
+            tBring.bAdd ? detail::AddBack(cWork, cPicture, n, m_lStripWidth, tBring.lFrom, tBring.lTo,
+                                          tBring.lFrom * tBring.lOffset)
+                        : detail::CopyBack(cWork, cPicture, n, m_lStripWidth);
         cBack.bThroughRing = detail::RingPays(m_iThreads);
         cBack.cStop = StopRequest();
         bResult = bRank ? RankFilter(cImage, cBuffer, &cBack) : ApplyKernel(cImage, cBuffer, &cBack);
@@ -218,8 +250,10 @@
 bool cImageProcessDIB::ApplyKernel(const cDIBSection& cFrom, cDIBSection& cTo, const detail::WriteBack* pBack) {
     const std::uint32_t lStart = host::timeGetTime();
     const std::int32_t lWidth = cFrom.Width();
-    const std::int32_t n = m_cKernel.Half();
-    const detail::PreparedKernel cKernel(m_cKernel, m_lWeight, cFrom.BytesPerScanLine());
+    // The run's own copy, which the prepared kernel refers to until the last tile is done.
+    const KernelParams tKernel = kernelOfRun(*this);
+    const std::int32_t n = tKernel.cKernel.Half();
+    const detail::PreparedKernel cKernel(tKernel.cKernel, tKernel.lWeight, cFrom.BytesPerScanLine());
     RaiseInitProgress(3 * (lWidth - n - 1));
     const detail::PixelPlane cSrc = detail::planeOf(cFrom), cDst = detail::planeOf(cTo);
     detail::RunColumnStrips(
@@ -239,10 +273,11 @@
 bool cImageProcessDIB::RankFilter(const cDIBSection& cFrom, cDIBSection& cTo, const detail::WriteBack* pBack) {
     const std::uint32_t lStart = host::timeGetTime();
     const std::int32_t lWidth = cFrom.Width();
-    RaiseInitProgress(3 * (lWidth - 2));
+    // Read before the first event, from which a listener may set another type.
     const detail::Rank eRank =
         IsFilterType(FilterKind::Minimum) ? detail::Rank::Minimum
                                           : (IsFilterType(FilterKind::Maximum) ? detail::Rank::Maximum : detail::Rank::Median);
+    RaiseInitProgress(3 * (lWidth - 2));
     const detail::PixelPlane cSrc = detail::planeOf(cFrom), cDst = detail::planeOf(cTo);
     detail::RunColumnStrips(
         1, lWidth - 1, m_lStripWidth, cFrom.Height(), m_iThreads,
